Text output always ends a line with CR LF, and a page break in the middle of a line puts a bare CR before the form feed. On systems whose tools expect LF alone, each output file then needs converting before it can be compared or piped. Let the person running a program set the environment variable KZRT_LINE_END to lf, in either letter case, to get LF in both places. Without that value the output must stay byte for byte as it is. Records that write into a string or to an output procedure should keep today's characters regardless.

Writeln puts kCR and then kLF into the record, and nothing can influence that choice. Page has the same habit in a smaller form: when endOfLine is 0 it puts kCR before kFF. Both are correct for the DOS-style convention the runtime follows, but the samples call Writeln directly on standardOutput, and someone who pipes that output into ordinary Unix tools gets a stray CR at the end of every line. The convention is fixed in these two functions, so this is where an option belongs.

The choice is about the environment a program runs in, not about the program. That is why I want an environment variable and not a new parameter or a field in FileRecord. A parameter on Writeln would change a function that compiled code and the samples already call, and a field would change a record layout that other parts of the runtime share. A variable read here leaves each existing call as it is, and a compiled program can be switched without being rebuilt. I name it KZRT_LINE_END, after the prefix the runtime's public header uses.

Only one value has an effect: lf. I compare it without regard to letter case, because people write the name of the character both ways and a silent failure on LF would be annoying. An unset variable, an empty one, crlf and any misspelling all mean CR LF. Raising an exception for an unknown value would be worse than ignoring it, since a program that ran before would then fail at its first line end because of something outside it. The cost is that a typo goes unnoticed, so the comment beside the variable's name states the rule.

The standard library has no portable comparison that ignores case, so I need a small helper. IsWord walks along the expected word, folds A to Z in the given text, and stops at the first difference. For the text "l" against "lf", the second step compares the terminating zero with 'f' and returns false, so it does not read past the end. For "lfx" the loop finishes, and the final test finds 'x' where the terminator should be, so that is no match either.

The next question is which records the option should touch. A record with kFlagStringTarget fills a string inside the program, and one with kFlagProcedureTarget hands each character to an OutputProcedure that someone has written against CR LF. Neither goes straight to a file or a terminal, and a variable set by whoever starts the process should not change what the program's own code receives. EndsLinesWithLF therefore answers false for those two flags before it looks at the option. I leave kFlagEcho out of that test, because echo on its own does not mark the output as going to a string or a procedure.

The flag test depends on the record holding its true flags. A statement whose check failed makes its record look like a string target for a while, and that would make the option seem switched off. In Writeln and Page this does not matter, because EndStatementDiversion(file) runs first and the record check follows it. By the time the line end is chosen, the flags are the record's own again. I keep the new calls after both of those steps.

I read the variable once, at the first line end that needs it, and keep the answer in lineEnd. Looking it up on each Writeln would be wasteful in a loop that prints many short lines. It would also let a program that changes its environment halfway produce a file with mixed line ends. The start value kLineEndUnread is a constant, so the variable needs no dynamic initialisation and is usable however early the first output happens. A function-local static would do the same job, but it brings in the compiler's guard calls, which a runtime like this probably prefers to avoid.

lineEnd is a plain global with no synchronisation. The pending diversion is already a single global as well, so text output here does not claim to be safe from several threads at once. If two threads did reach the first line end together, both would normally compute the same value from the same environment, so I see no reason to add an atomic.

Take a text file open for writing with an empty buffer of 128 bytes, into which a statement writes "ab" and then calls Writeln. Today the buffer receives 97, 98, 13, 10, and remaining goes from 128 to 124. With KZRT_LINE_END=lf it receives 97, 98, 10 and remaining is 125. With the variable unset, or set to crlf, PutLineEnd puts kCR and then kLF in the same order as now, so the bytes and the moment of any flush stay the same.

Page needs a decision of its own. After "ab" on an unfinished line it writes 13, 12 today. If only Writeln followed the option, a file meant to have LF line ends would still contain a lone CR before each such form feed, and the tools that dislike CR would trip there. So with the option the pair becomes 10, 12. When endOfLine is already 1, Page writes only the form feed in both modes, and the option is not consulted at all.

On a character device the flush still follows the characters in both functions, and endOfLine is still set to 1 afterwards. A Unix terminal in its usual mode turns LF into CR LF itself, so LF alone displays correctly there. A terminal in raw mode would show stepped lines, but a user in that position can simply leave the variable unset. Reading such files back should work, since the record remembers whether CR or LF was the last line end read, but I still have to check the input side for a lone LF.

Tests should pin the default bytes of Writeln and of Page in the middle of a line, then the same two cases with the values lf and LF, and one unknown value that gives CR LF. A string target and a procedure target should show CR LF even with the option on. Because the answer is kept after the first use, each setting needs its own process, or at least the variable set before the first line end. Existing tests run without the variable, so their expected output stays valid.

@@ -4,8 +4,14 @@
  * the record's output fields in the one global diversion and makes the record drop its characters.
  * EndWrite, Writeln or Page puts the fields back at the end of the statement, and
  * EndDiversionOnExit covers a statement left by a non-local exit.
+ *
+ * Lines end with CR LF. The environment variable KZRT_LINE_END, set to "lf", makes Writeln end them
+ * with LF alone and makes Page end an unfinished line with LF instead of CR. String and procedure
+ * targets keep CR LF, since the program itself receives their characters.
  */
 #include "output/write_statements.h"
+
+#include <cstdlib>
 
 #include "exceptions/exception_codes.h"
 #include "exceptions/transfer.h"
@@ -20,6 +26,19 @@
 inline constexpr uint8_t kLF = 10;
 inline constexpr uint8_t kFF = 12;
 
+// The environment variable that picks the line end.  "lf", in either letter case, asks for LF
+// alone; any other value leaves CR LF, as does a variable that is not set.
+inline constexpr char kLineEndVariable[] = "KZRT_LINE_END";
+
+// lineEnd
+inline constexpr uint8_t kLineEndUnread = 0;  // the environment has not been asked yet
+inline constexpr uint8_t kLineEndCRLF = 1;
+inline constexpr uint8_t kLineEndLF = 2;
+
+// Kept from the first line end on, so that a program that changes its environment later does not
+// mix both forms in one file.
+uint8_t lineEnd = kLineEndUnread;
+
 // The record check of a statement, a line end or a page.
 bool IsOpenTextOutput(FileRecord* file, ExceptionQualifier operation) {
   if (file->kind != kFileText) {
@@ -31,6 +50,39 @@
     return false;
   }
   return true;
+}
+
+// True when `text` is `word`, which is in lower case; capitals in `text` count as small letters.
+bool IsWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A text that is too short differs here, at its terminating zero.
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
+uint8_t ReadLineEnd() {
+  const char* value = std::getenv(kLineEndVariable);
+  if (value != nullptr && IsWord(value, "lf")) return kLineEndLF;
+  return kLineEndCRLF;
+}
+
+// Whether the record's lines end with LF alone.  The record must hold its true flags: a diverted
+// one looks like a string target.
+bool EndsLinesWithLF(const FileRecord* file) {
+  // These characters go to the program's own code, which the environment must not surprise.
+  if (file->flags & (kFlagStringTarget | kFlagProcedureTarget)) return false;
+  if (lineEnd == kLineEndUnread) [[unlikely]]
+    lineEnd = ReadLineEnd();
+  return lineEnd == kLineEndLF;
+}
+
+// The line end of Writeln: CR LF, or LF alone when the environment asks for it.
+void PutLineEnd(FileRecord* file) {
+  if (!EndsLinesWithLF(file)) PutChar(file, kCR);
+  PutChar(file, kLF);
 }
 
 void FlushCharacterDevice(FileRecord* file) {
@@ -87,8 +139,7 @@
   // Goes first, since a record still diverted would drop the CR and LF.
   EndStatementDiversion(file);
   if (!IsOpenTextOutput(file, ExcepWriteln)) return;
-  PutChar(file, kCR);
-  PutChar(file, kLF);
+  PutLineEnd(file);
   FlushCharacterDevice(file);
   file->endOfLine = 1;
 }
@@ -96,7 +147,8 @@
 void Page(FileRecord* file) {
   EndStatementDiversion(file);
   if (!IsOpenTextOutput(file, ExcepPage)) return;
-  if (!file->endOfLine) PutChar(file, kCR);
+  // A lone CR would be the only one in a file whose lines end with LF, so LF takes its place there.
+  if (!file->endOfLine) PutChar(file, EndsLinesWithLF(file) ? kLF : kCR);
   PutChar(file, kFF);
   FlushCharacterDevice(file);
   file->endOfLine = 1;
